The decode tests for relay frames do not notice when a datagram's contents are decoded wrongly. In the table, a frame with 65,503 content bytes and a frame with none expect the same text. The slice test looks at one batch frame with a one-byte type and contents of a single repeated byte.

Wanted: table cases that decode to datagrams must also state how many content bytes there are and which bytes they begin and end with. The slice test should cover single datagrams, batches and longer frame types. All existing checks stay.

The table test compares one string per case, and `outcome` makes that string. For a decoded message it returns "ok " followed by `r->debug()`. The debug text of `Datagrams` deliberately leaves its contents out and prints ".." in their place. So for the frames whose purpose is to carry contents, the table compares the endpoint id, the ECN value and the segment size, and it says nothing about the payload bytes.

The effect is plain in the expected values. The case "largest" has 65,503 bytes of contents, and the case "id and ECN only" has none, yet both expect the same text, ending in "ecn: None, segment_size: None, .. } }". A decoder that returned empty contents for every datagram frame would satisfy both. The fault is in the logic of the test helper, because it discards a field and then reports equality.

The case "batch segment 0" shows a more likely mistake. Its message ends in the bytes 1, 0, 0, 9, 9: the ECN byte, a segment size of 0 and two bytes of contents. A decoder that treats the zero size as absent but forgets to skip its two bytes would produce contents 0, 0, 9, 9. Under the present lines, both that decoder and a correct one give "ecn: Some(1), segment_size: None, .. } }", so the case passes either way.

With the contents in the string, the correct decoder gives the same text followed by " with 2 bytes 0909", while the faulty one gives " with 4 bytes 00000909". The comparison now fails in the faulty situation, and the failure text shows which bytes were wrongly included. That is the behaviour I want from this table.

I do not want to change `debug()` itself. The omission is documented as intentional in the header, and it keeps payload data out of debug text. The place to add the information is `outcome`, which belongs to the test. It can look into the variant with `std::get_if` for `RelayMessage::Datagrams` and append a description of the contents. Other message kinds keep exactly the text they have now.

The next question is how much of the contents to print. Hex of all the bytes would be the strictest form, but the largest case would then compare strings with more than 131,000 hex digits, and a failure would print both. I prefer the size, then all bytes when there are at most eight, and otherwise the first four and the last four. A wrong start, a wrong end or a wrong length then shows up in a message a person can read.

This short form does not show the middle of long contents, and the helper's comment should say so. The gap matters little, because the contents are meant to be one contiguous slice: the right length with the right bytes at both ends leaves little room for error. The slice test can compare every byte for its own frames, so a full comparison exists as well.

For the short form to be useful in the largest case, the contents must not be uniform. At present they are 65,503 copies of the byte 7, so a shift within them would be invisible. I put 0xa1 first and 0xa2 last with 65,501 sevens between them. The total is still 65,503 bytes, so the payload stays at 65,536 bytes, the most that passes the size check. The expected suffix becomes "65503 bytes a1070707..070707a2".

Five expectations would now repeat the long "ok Datagrams" text with a different ending, and new cases would add more. A small local function in the test that takes the ECN text, the segment size text and the contents text keeps each case to its distinguishing values. It still spells out the same debug form as today, including the random key, so the checks on the id, ECN and segment size are no weaker.

Three further cases are worth having once the contents can be seen. A single datagram whose contents begin with 0x04 0xb0 must keep those bytes, although a batch would read them as a segment size of 1200. A datagram frame with its type written as the two-byte varint 0x40 0x06 must start its contents one byte later. A batch with a segment size of 1200 and three content bytes must return only those three, since the present "batch of 35" case has no contents at all.

The slice test has a similar limitation. It decodes one batch frame with a one-byte type, compares the content address with `begin + 36`, and later reads only the byte at index 999. A decoder that copied the contents of single datagrams would not be noticed there. Neither would a decoder that assumed the type always takes one byte when it cuts the slice, because the test has no frame with a longer type.

I turn that test into a small table of frame heads with offsets written by hand: 34 for a single datagram, 35 when its type takes two bytes, 36 for a batch and 43 when the batch type takes eight bytes. The 43 is 8 for the type, 32 for the id, 1 for ECN and 2 for the segment size. I write the offset out instead of using the size of the head, because an independent number also catches a mistake in building the head.

The contents in that test become a counting pattern instead of 1000 times 0x5a. Counting modulo 251 means that the 256-byte segments do not start with the same byte. After `buf` is emptied and the result is moved, the test compares all 1000 bytes with the pattern. This keeps the ownership check, since reading freed memory would still be the symptom of a slice that does not own its buffer, and it extends that check from the last byte to the whole slice.

The remaining work is small. `outcome` and the opening comment must describe the added text, and `<span>` and `<variant>` should be included directly, because the helper names a span and inspects a variant. The documented decoder contract says that datagram contents are slices of the message and that the segment size is skipped for batches, so I expect the sharper checks to hold without any change to the codec.

@@ -3,15 +3,18 @@
  * relay sends under each protocol version, encoding of what a client sends, and the version
  * header. Decoding works from the outside in: it reads the type, checks the payload size, checks
  * that the type may come from a relay, and only then reads the fields. `outcome` folds a decoded
- * message or an error into one string, so that one table can hold both. Decoded datagram contents
- * are a slice of the received buffer and not a copy.
+ * message, with the size and the ends of any datagram contents, or an error into one string, so
+ * that one table can hold both. Decoded datagram contents are a slice of the received buffer and
+ * not a copy.
  */
 #include "corvane_relay/protos/relay_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvane/secret_key.h"
@@ -44,13 +47,32 @@
 
 platform::codec::SharedBytes shared(Bytes b) { return platform::codec::SharedBytes(std::move(b)); }
 
-// "ok " and the message's debug text, or "err " and the error's text (the text its source shows,
-// after " / ", when the error is transparent or names its cause).
+// "0 bytes", "2 bytes 0102", or for more than eight bytes the first four and the last four:
+// "1000 bytes 00010203..f8f9fa00". The middle of long contents is not shown, so that a failed
+// comparison stays readable.
+std::string contents_text(std::span<const std::uint8_t> contents) {
+  const std::string size = std::to_string(contents.size()) + " bytes";
+  if (contents.empty()) return size;
+  if (contents.size() <= 8) return size + " " + platform::encoding::hex_encode(contents);
+  return size + " " + platform::encoding::hex_encode(contents.first(4)) + ".." +
+         platform::encoding::hex_encode(contents.last(4));
+}
+
+// "ok " and the message's debug text, for datagrams followed by " with " and their contents; or
+// "err " and the error's text (the text its source shows, after " / ", when the error is
+// transparent or names its cause).
 std::string outcome(Bytes message, RelayProtocolVersion v) {
   // A fresh cache for each call, so that no case depends on a key an earlier one has stored.
   KeyCache keys(KeyCache::kConnectionCapacity);
   auto r = decode_relay_frame(shared(std::move(message)), v, keys);
-  if (r) return "ok " + r->debug();
+  if (r) {
+    std::string text = "ok " + r->debug();
+    // The debug text leaves the contents out; without them here, wrong contents would pass.
+    if (const auto* d = std::get_if<RelayMessage::Datagrams>(&r->value)) {
+      text += " with " + contents_text(d->datagrams.contents.span());
+    }
+    return text;
+  }
   std::string s = "err " + r.error().message();
   if (r.error().cause() != nullptr) s += " / " + r.error().cause()->message();
   return s;
@@ -94,6 +116,12 @@
   using V = RelayProtocolVersion;
   // The key is random, so the expected texts are put together at run time.
   const std::string key = peer().debug();
+  // The outcome of datagrams from `peer()`, given the debug texts of the two fields and the text
+  // of the contents.
+  const auto datagrams = [&key](const std::string& ecn, const std::string& segment_size, const std::string& contents) {
+    return "ok Datagrams { remote_endpoint_id: " + key + ", datagrams: Datagrams { ecn: " + ecn +
+           ", segment_size: " + segment_size + ", .. } } with " + contents;
+  };
   // Exactly eight bytes: the cases with seven and nine are refused.
   const Bytes ping8 = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -120,8 +148,9 @@
       {"type 14", V::V2, {0x0e, 0}, "err Error::FrameTypeError / frame type unknown"},
       {"2^32 type", V::V2, {0xc0, 0, 0, 1, 0, 0, 0, 0}, "err Error::FrameTypeError / frame type unknown"},
       // 65,536 payload bytes pass the size check: id, ECN byte and 65,503 bytes of contents.
-      {"largest", V::V2, cat({{6}, peer_id(), {0}, Bytes(65503, 7)}),
-       "ok Datagrams { remote_endpoint_id: " + key + ", datagrams: Datagrams { ecn: None, segment_size: None, .. } }"},
+      // The first and the last of them differ from the rest, so that a shift would show.
+      {"largest", V::V2, cat({{6}, peer_id(), {0, 0xa1}, Bytes(65501, 7), {0xa2}}),
+       datagrams("None", "None", "65503 bytes a1070707..070707a2")},
       {"too large", V::V2, cat({{6}, peer_id(), {0}, Bytes(65504, 7)}), "err Frame is too large, has 65537 bytes"},
       // The size counts after the type, whatever its length, and comes before the type check.
       {"too large, 2-byte type", V::V2, cat({{0x40, 6}, Bytes(65537, 0)}), "err Frame is too large, has 65537 bytes"},
@@ -130,18 +159,22 @@
       {"challenge", V::V2, cat({{0}, Bytes(16, 1)}), "err Invalid frame type: ServerChallenge"},
       {"client auth", V::V2, cat({{1}, Bytes(97, 1)}), "err Invalid frame type: ClientAuth"},
       {"client datagram", V::V1, cat({{4}, peer_id(), {0, 1}}), "err Invalid frame type: ClientToRelayDatagram"},
-      {"id and ECN only", V::V2, cat({{6}, peer_id(), {0}}),
-       "ok Datagrams { remote_endpoint_id: " + key + ", datagrams: Datagrams { ecn: None, segment_size: None, .. } }"},
+      {"id and ECN only", V::V2, cat({{6}, peer_id(), {0}}), datagrams("None", "None", "0 bytes")},
       {"id only", V::V2, cat({{6}, peer_id()}), "err Invalid frame encoding"},
       {"short id", V::V2, cat({{6}, Bytes(31, 1)}), "err Invalid frame encoding"},
       {"bad id", V::V2, cat({{6}, bad_id(), {0, 1}}), "err Invalid public key / data is not a valid public key"},
-      {"ECN 0xFE", V::V2, cat({{6}, peer_id(), {0xfe, 1, 2}}),
-       "ok Datagrams { remote_endpoint_id: " + key + ", datagrams: Datagrams { ecn: Some(2), segment_size: None, .. } }"},
+      {"ECN 0xFE", V::V2, cat({{6}, peer_id(), {0xfe, 1, 2}}), datagrams("Some(2)", "None", "2 bytes 0102")},
+      // A single datagram has no segment size: bytes that would read as 1200 in a batch are contents.
+      {"datagram like a batch", V::V2, cat({{6}, peer_id(), {0, 0x04, 0xb0, 9}}),
+       datagrams("None", "None", "3 bytes 04b009")},
+      {"datagram, 2-byte type", V::V1, cat({{0x40, 6}, peer_id(), {1, 0xde, 0xad}}),
+       datagrams("Some(1)", "None", "2 bytes dead")},
       {"batch of 34", V::V2, cat({{7}, peer_id(), {3, 0}}), "err Invalid frame encoding"},
-      {"batch of 35", V::V2, cat({{7}, peer_id(), {3, 0x04, 0xb0}}),
-       "ok Datagrams { remote_endpoint_id: " + key + ", datagrams: Datagrams { ecn: Some(3), segment_size: Some(1200), .. } }"},
-      {"batch segment 0", V::V2, cat({{7}, peer_id(), {1, 0, 0, 9, 9}}),
-       "ok Datagrams { remote_endpoint_id: " + key + ", datagrams: Datagrams { ecn: Some(1), segment_size: None, .. } }"},
+      {"batch of 35", V::V2, cat({{7}, peer_id(), {3, 0x04, 0xb0}}), datagrams("Some(3)", "Some(1200)", "0 bytes")},
+      {"batch with contents", V::V2, cat({{7}, peer_id(), {3, 0x04, 0xb0, 1, 2, 3}}),
+       datagrams("Some(3)", "Some(1200)", "3 bytes 010203")},
+      // A size of 0 reads as none, but its two bytes are still not contents.
+      {"batch segment 0", V::V2, cat({{7}, peer_id(), {1, 0, 0, 9, 9}}), datagrams("Some(1)", "None", "2 bytes 0909")},
       {"gone", V::V2, cat({{8}, peer_id()}), "ok EndpointGone(" + key + ")"},
       {"gone short", V::V2, cat({{8}, Bytes(31, 1)}), "err Invalid frame encoding"},
       {"gone long", V::V2, cat({{8}, peer_id(), {0}}), "err Invalid frame encoding"},
@@ -171,27 +204,47 @@
 }
 
 TEST(RelayFrameDecode, DatagramContentsAreASliceOfTheMessage) {
+  // Counts up modulo 251, so that neighbouring bytes differ and no two segments of 256 bytes start
+  // alike.
+  Bytes contents(1000);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+  struct Case {
+    const char* name;
+    Bytes head;  // all that stands before the contents
+    std::optional<std::uint16_t> segment_size;
+    // Type 1, 2 or 8 + id 32 + ECN 1, and for a batch + segment size 2. Written out by hand, not
+    // taken from the size of `head`.
+    std::size_t contents_at;
+  };
   // 0x01 0x00 is a segment size of 256. The contents need not be a multiple of it: 1000 bytes are
   // three full segments and one of 232.
-  const Bytes message = cat({{7}, peer_id(), {2, 0x01, 0x00}, Bytes(1000, 0x5a)});
-  platform::codec::SharedBytes buf(message);
-  // Taken before decoding, to compare addresses: equal pointers show that the contents were not
-  // copied.
-  const std::uint8_t* begin = buf.data();
-  auto r = decode_relay_frame(buf, RelayProtocolVersion::V2, KeyCache(0));
-  ASSERT_TRUE(r);
-  const auto& d = std::get<RelayMessage::Datagrams>(r->value);
-  EXPECT_EQ(d.remote_endpoint_id, peer());
-  EXPECT_EQ(d.datagrams.segment_size, std::uint16_t{256});
-  // Type 1 + id 32 + ECN 1 + segment size 2 = 36 bytes stand before the contents.
-  EXPECT_EQ(d.datagrams.contents.data(), begin + 36);
-  EXPECT_EQ(d.datagrams.contents.size(), 1000u);
-  // The slice keeps the message alive after every other handle is gone.
-  buf = {};
-  // With `buf` emptied and the result moved, the slice in `held` is what still owns the message;
-  // reading its last byte would touch freed memory if it did not.
-  auto held = std::move(r);
-  EXPECT_EQ(std::get<RelayMessage::Datagrams>(held->value).datagrams.contents[999], 0x5a);
+  const std::vector<Case> cases = {
+      {"datagram", cat({{6}, peer_id(), {2}}), std::nullopt, 34},
+      {"datagram, 2-byte type", cat({{0x40, 6}, peer_id(), {2}}), std::nullopt, 35},
+      {"batch", cat({{7}, peer_id(), {2, 0x01, 0x00}}), 256, 36},
+      {"batch, 8-byte type", cat({{0xc0, 0, 0, 0, 0, 0, 0, 7}, peer_id(), {2, 0x01, 0x00}}), 256, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::codec::SharedBytes buf(cat({c.head, contents}));
+    // Taken before decoding, to compare addresses: equal pointers show that the contents were not
+    // copied.
+    const std::uint8_t* begin = buf.data();
+    auto r = decode_relay_frame(buf, RelayProtocolVersion::V2, KeyCache(0));
+    ASSERT_TRUE(r);
+    const auto& d = std::get<RelayMessage::Datagrams>(r->value);
+    EXPECT_EQ(d.remote_endpoint_id, peer());
+    EXPECT_EQ(d.datagrams.segment_size, c.segment_size);
+    EXPECT_EQ(d.datagrams.contents.data(), begin + c.contents_at);
+    EXPECT_EQ(d.datagrams.contents.size(), 1000u);
+    // The slice keeps the message alive after every other handle is gone.
+    buf = {};
+    // With `buf` emptied and the result moved, the slice in `held` is what still owns the message;
+    // reading its bytes would touch freed memory if it did not.
+    auto held = std::move(r);
+    const auto& kept = std::get<RelayMessage::Datagrams>(held->value).datagrams.contents;
+    EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.size()), contents);
+  }
 }
 
 TEST(RelayFrameDecode, ErrorsCarryTheirFieldsAndPlaceInTheAlternateDebugForm) {
